When a database error arrives without a readable German description, the user learns only that the step failed and where the log is, although the error number often says what happened. A full disk is the only case with advice, and the message box garbles that too if the description is missing. Running out of memory and common file errors can reach the user as raw English texts. For causes the user can remedy, the user's text should state in German what happened and what to do. Readable descriptions, and what goes to the log, should stay as they are.

The handler keeps two texts apart, one for the log and one for the user. The user's text is the error's own description unless that is empty or ShowsInternals rejects it. UserErrorText then falls back to technicalFailureText, which has one sentence with the number, one without it, and a pointer to the log. Neither sentence says anything about the cause.

That wastes information. The data-access layer gives its errors numbers with a fixed meaning: 3050 is a locked database, 3197 a row that changed since it was read, 3022 a duplicate key. At the moment the description is held back, the number is still in hand, but it is only quoted. UserErrorText is declared as telling the user what a failed step means and what to do, and today only errDiskFull fulfils that.

A dao::Error with the number 3050 and an empty description shows this. At present UserErrorText gives "Die Datenbank hat den Schritt mit dem Fehler Nr. 3050 abgelehnt. Die Einzelheiten stehen im Fehlerprotokoll: " and the path. With the change, "Die Datenbank ist gerade gesperrt. Bitte schließen Sie andere Programme, die sie benutzen, und wiederholen Sie dann den Schritt." stands between those two sentences. I keep both old sentences, because the number and the log are still what a support person asks for.

The message box has a second weakness. HandleError first replaces an empty description with StandardErrorText and only then tests for errDiskFull. For the number 3026 without a description, diskFullText therefore receives a filled text, keeps it as readable and appends the advice to it. StandardErrorText probably has no entry for 3026, so the user reads a general runtime phrase running straight into "Bitte schaffen Sie Platz". UserErrorText passes the empty description on and gets the proper sentence.

The cause is the order of the steps: the replacement meant for the log also feeds the user's text. I settle the user's text from the original description in messageBoxText, before the log's copy is filled in. For 3026 without a description the box then reads "Auf dem Datenträger ist nicht genug Platz frei." followed by the advice, the same text UserErrorText gives.

For the meanings I use a small struct, Guidance, with a meaning and a remedy, and a switch over the dao constants in guidanceForNumber. The disk-full wording moves there unchanged, so it has a single home. The alternative of adding database numbers to StandardErrorText is less suitable, because that function also supplies the log's description. Its callers would then get different results, and advice to the user would end up in the log.

I list only numbers whose cause the user can do something about, such as a missing file, a refused login, a text that is too long, or a record someone else is editing. Errors such as errSyntax or errObjectClosed are faults of the program, and advice would only mislead there. errOdbcFailed says too little about its cause. These keep the present general sentences.

Exceptions from outside the database layer carry no such number. std::bad_alloc has a what() text that is just the type's name in common libraries, and it probably passes ShowsInternals, so the user would read "std::bad_alloc". A std::system_error, from which the errors of std::filesystem derive, normally has an English text, but its code can be compared with std::errc. Testing the type and the code is more reliable than adding English phrases to the filter pattern.

So guidanceForException recognises bad_alloc, and for system_error it knows a refused access, a read-only file system, a missing file or folder, an existing file and an I/O error. For permission_denied the user now reads "Der Schritt ist fehlgeschlagen. Der Zugriff auf eine Datei oder einen Ordner wurde verweigert.", then the advice and the log pointer. Any other code, and any other exception type, goes through the what() text and the filter as before.

A full disk reported as no_space_on_device gets special treatment in knownFailureText. It returns the text of diskFullText without the pointer to the log, just as the database's own disk-full error does. The log may be on the same full disk, so sending the user there would be poor advice.

HandleError cannot carry a separate user text today, because ErrorInfo has a single description and its declaration must stay as it is. I therefore move the body into an internal reportError that takes the text to show as its own parameter. The ErrorInfo overload passes messageBoxText, and the exception overload passes the recognised text if there is one. The log still receives what() or the description, and the engine's list still replaces the description for the numbers 3000 to 3998.

There are a few edge cases. A readable description always wins over the guidance for its number, so the layer's specific sentence is not replaced by a vaguer one. In the box, a missing description whose number has no guidance still gets StandardErrorText. A description made only of blanks now counts as missing in the box; today it leaves an empty place after the number. The log's copy keeps the existing isEmpty test, so its records do not change. The box puts the number in front itself, so messageBoxText passes 0 to technicalFailureText and the number is not named twice.

The callers keep their signatures and results for readable errors. Some of them, the write-outcome texts for example, take UserErrorText as the reason inside a larger message, so each guidance text consists of whole sentences and contains nothing that ShowsInternals would reject. The opening comment and the comment of StandardErrorText describe the old path and need to be brought in line.

Tests should pin down that number 3050 with an empty description yields the number, the meaning and the log path, and that a readable 3050 description comes back untouched. They should also check 3026 without a description through the box, an unlisted number such as 3075, bad_alloc, and system_error with permission_denied and no_space_on_device. For the exceptions, the log should still hold the what() text. A loop over the dao numbers asserting that ShowsInternals is false for each resulting text would guard later wording.

@@ -1,10 +1,12 @@
 /*
  * Turns errors and exceptions into a log record and a German message. The HandleError overloads
- * all end in the one taking an ErrorInfo, which asks the hooks for the window and the engine's
- * texts, writes the log, resets status and cursor and then shows the message box. Two texts are
- * kept apart on the way: the one shown, filtered through ShowsInternals, and the one logged, with
- * the technical details. Callers with a message of their own use ErrorInfoOf with WriteErrorLog
- * for the log and UserErrorText for the user.
+ * all end in reportError, which asks the hooks for the window and the engine's texts, writes the
+ * log, resets status and cursor and then shows the message box. Two texts are kept apart on the
+ * way: the one shown, filtered through ShowsInternals, and the one logged, with the technical
+ * details. Where a description is missing or held back by the filter, the error number tells the
+ * user what happened and what to do (guidanceForNumber); memory and file errors of the standard
+ * library are recognised by their type (guidanceForException). Callers with a message of their
+ * own use ErrorInfoOf with WriteErrorLog for the log and UserErrorText for the user.
  */
 #include "common/ErrorHandler.h"
 
@@ -21,6 +23,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <new>
+#include <system_error>
 
 namespace {
 // While this is empty, ErrorLogPath works out the per-user folder on each call.
@@ -67,8 +71,8 @@
     return QDir::toNativeSeparators(QDir::cleanPath(folder + QStringLiteral("/Tellaron.LOG")));
 }
 
-// Stands in when an error arrives without a description; 0 and numbers not listed get the general
-// text.
+// Stands in for the log when an error arrives without a description, and in the message box as well
+// where guidanceForNumber has no entry; 0 and numbers not listed get the general text.
 QString StandardErrorText(qint32 number)
 {
     switch (number) {
@@ -209,27 +213,153 @@
 }
 
 namespace {
+// What a failure means for the user and what to do about it, each in whole sentences. Both texts
+// are empty where nothing more is known than that the step failed.
+struct Guidance {
+    QString meaning;
+    QString remedy;
+
+    bool isEmpty() const { return meaning.isEmpty(); }
+    QString text() const { return meaning + u' ' + remedy; }
+};
+
+// Holds the numbers whose cause the user can do something about. Errors of the program itself,
+// such as a faulty statement or a closed record set, have no entry. No text here may contain
+// anything that ShowsInternals rejects.
+Guidance guidanceForNumber(qint32 number)
+{
+    switch (number) {
+    case dao::errInvalidPattern:
+        return {QStringLiteral("Das Suchmuster ist nicht lesbar."),
+            QStringLiteral("Bitte prüfen Sie die Klammern und Platzhalter im Suchtext.")};
+    case dao::errDuplicateKey:
+        return {QStringLiteral("Einen Eintrag mit diesen Angaben gibt es schon."),
+            QStringLiteral("Bitte ändern Sie die Angaben und wiederholen Sie dann den Schritt.")};
+    case dao::errFileNotFound:
+        return {QStringLiteral("Die Datenbankdatei wurde nicht gefunden."),
+            QStringLiteral("Bitte prüfen Sie, ob die Datei noch an ihrem Platz liegt und das "
+                           "Laufwerk verbunden ist.")};
+    case dao::errDiskFull:
+        return {QStringLiteral("Auf dem Datenträger ist nicht genug Platz frei."),
+            QStringLiteral("Bitte schaffen Sie Platz (löschen Sie nicht mehr benötigte Dateien "
+                           "oder leeren Sie den Papierkorb des Systems) und wiederholen Sie dann "
+                           "den Schritt.")};
+    case dao::errLoginRefused:
+        return {QStringLiteral("Der Datenbankserver hat die Anmeldung nicht angenommen."),
+            QStringLiteral("Bitte prüfen Sie Benutzername und Kennwort.")};
+    case dao::errDiskError:
+        return {QStringLiteral("Die Datei kann wegen eines Fehlers des Datenträgers oder des "
+                               "Netzwerks nicht geschrieben werden."),
+            QStringLiteral("Bitte prüfen Sie die Verbindung zum Laufwerk und wiederholen Sie dann "
+                           "den Schritt.")};
+    case dao::errNotADatabase:
+        return {QStringLiteral("Die Datei ist beschädigt oder keine lesbare Datenbank."),
+            QStringLiteral("Bitte wählen Sie eine andere Datei oder nehmen Sie eine Sicherung.")};
+    case dao::errDatabaseLocked:
+        return {QStringLiteral("Die Datenbank ist gerade gesperrt."),
+            QStringLiteral("Bitte schließen Sie andere Programme, die sie benutzen, und "
+                           "wiederholen Sie dann den Schritt.")};
+    case dao::errCannotOpen:
+        return {QStringLiteral("Die Datenbank lässt sich nicht öffnen."),
+            QStringLiteral("Bitte prüfen Sie, ob Sie die Datei lesen und schreiben dürfen.")};
+    case dao::errPrimaryKeyNull:
+    case dao::errFieldRequired:
+    case dao::errZeroLengthNotAllowed:
+        return {QStringLiteral("Eine notwendige Angabe fehlt."),
+            QStringLiteral("Bitte ergänzen Sie sie und wiederholen Sie dann den Schritt.")};
+    case dao::errFieldTooSmall:
+        return {QStringLiteral("Ein Text ist zu lang für sein Feld."),
+            QStringLiteral("Bitte kürzen Sie ihn und wiederholen Sie dann den Schritt.")};
+    case dao::errRecordDeleted:
+        return {QStringLiteral("Der Datensatz ist inzwischen gelöscht worden."),
+            QStringLiteral("Bitte laden Sie die Daten neu.")};
+    case dao::errDataChanged:
+        return {QStringLiteral("Der Datensatz ist seit dem Lesen geändert worden."),
+            QStringLiteral("Bitte laden Sie ihn neu und wiederholen Sie dann den Schritt.")};
+    case dao::errDatabaseExists:
+        return {QStringLiteral("Eine Datenbank mit diesem Namen gibt es schon."),
+            QStringLiteral("Bitte wählen Sie einen anderen Namen.")};
+    case dao::errTableInUse:
+        return {QStringLiteral("Eine Tabelle der Datenbank wird gerade benutzt."),
+            QStringLiteral("Bitte schließen Sie die anderen Fenster und wiederholen Sie dann den "
+                           "Schritt.")};
+    case dao::errRecordLocked:
+        return {QStringLiteral("Der Datensatz wird gerade an anderer Stelle bearbeitet."),
+            QStringLiteral("Bitte warten Sie einen Moment und wiederholen Sie dann den Schritt.")};
+    case dao::errIntegrity:
+        return {QStringLiteral("Eine Angabe verstößt gegen eine Regel der Datenbank."),
+            QStringLiteral("Bitte prüfen Sie die Angaben und wiederholen Sie dann den Schritt.")};
+    case dao::errValueOutOfRange:
+        return {QStringLiteral("Eine Zahl ist zu groß oder zu klein für ihr Feld."),
+            QStringLiteral("Bitte ändern Sie sie und wiederholen Sie dann den Schritt.")};
+    case dao::errConversion:
+        return {QStringLiteral("Eine Angabe passt nicht zum Datentyp ihres Feldes."),
+            QStringLiteral("Bitte prüfen Sie, ob zum Beispiel Text in einem Zahlenfeld steht.")};
+    default:
+        return {};
+    }
+}
+
+// The same for exceptions of the standard library. They have no number of the database layer, and
+// their own texts are English, so the type and the error code are asked instead.
+Guidance guidanceForException(const std::exception &error)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&error))
+        return {QStringLiteral("Der Arbeitsspeicher reicht für den Schritt nicht aus."),
+            QStringLiteral("Bitte schließen Sie andere Programme und wiederholen Sie dann den "
+                           "Schritt.")};
+    const auto *failure = dynamic_cast<const std::system_error *>(&error);
+    if (!failure)
+        return {};
+    const std::error_code code = failure->code();
+    if (code == std::errc::permission_denied || code == std::errc::read_only_file_system)
+        return {QStringLiteral("Der Zugriff auf eine Datei oder einen Ordner wurde verweigert."),
+            QStringLiteral("Bitte prüfen Sie die Zugriffsrechte und ob ein anderes Programm die "
+                           "Datei benutzt.")};
+    if (code == std::errc::no_such_file_or_directory)
+        return {QStringLiteral("Eine Datei oder ein Ordner wurde nicht gefunden."),
+            QStringLiteral("Bitte prüfen Sie den Namen und ob das Laufwerk verbunden ist.")};
+    if (code == std::errc::file_exists)
+        return {QStringLiteral("Eine Datei mit diesem Namen gibt es schon."),
+            QStringLiteral("Bitte wählen Sie einen anderen Namen.")};
+    if (code == std::errc::io_error)
+        return guidanceForNumber(dao::errDiskError);
+    return {};
+}
+
 // A full disk says so, and what to do.
 QString diskFullText(const QString &description)
 {
-    const QString advice = QStringLiteral(
-        "Bitte schaffen Sie Platz (löschen Sie nicht mehr benötigte Dateien oder leeren Sie den "
-        "Papierkorb des Systems) und wiederholen Sie dann den Schritt.");
+    const Guidance guidance = guidanceForNumber(dao::errDiskFull);
     // An empty or technical description is replaced by a general sentence; a readable one is kept
     // and the advice follows it.
     if (description.trimmed().isEmpty() || ShowsInternals(description))
-        return QStringLiteral("Auf dem Datenträger ist nicht genug Platz frei. ") + advice;
-    return description.trimmed() + u' ' + advice;
-}
-
-QString technicalFailureText(qint32 number)
+        return guidance.text();
+    return description.trimmed() + u' ' + guidance.remedy;
+}
+
+QString technicalFailureText(qint32 number, const Guidance &guidance)
 {
     // The number 0 means that there is none to quote, so the sentence without a number is used.
-    return (number != 0 ? QStringLiteral("Die Datenbank hat den Schritt mit dem Fehler Nr. %1 "
-                                         "abgelehnt. ")
-                              .arg(number)
-                        : QStringLiteral("Der Schritt ist fehlgeschlagen. "))
-        + QStringLiteral("Die Einzelheiten stehen im Fehlerprotokoll: ") + ErrorLogPath();
+    QString text = number != 0
+        ? QStringLiteral("Die Datenbank hat den Schritt mit dem Fehler Nr. %1 abgelehnt. ")
+              .arg(number)
+        : QStringLiteral("Der Schritt ist fehlgeschlagen. ");
+    if (!guidance.isEmpty())
+        text += guidance.text() + u' ';
+    return text + QStringLiteral("Die Einzelheiten stehen im Fehlerprotokoll: ") + ErrorLogPath();
+}
+
+// The user's text for an exception that guidanceForException knows or that reports a full disk;
+// empty for any other, whose what() text then decides.
+QString knownFailureText(const std::exception &error)
+{
+    // No pointer to the log here: it may be on the same full disk and lack the record.
+    const auto *failure = dynamic_cast<const std::system_error *>(&error);
+    if (failure && failure->code() == std::errc::no_space_on_device)
+        return diskFullText(QString());
+    const Guidance guidance = guidanceForException(error);
+    return guidance.isEmpty() ? QString() : technicalFailureText(0, guidance);
 }
 } // namespace
 
@@ -241,15 +371,39 @@
         if (dao->number() == dao::errDiskFull)
             return diskFullText(dao->description());
         const QString text = dao->description().trimmed();
-        return text.isEmpty() || ShowsInternals(text) ? technicalFailureText(dao->number()) : text;
-    }
+        return text.isEmpty() || ShowsInternals(text)
+            ? technicalFailureText(dao->number(), guidanceForNumber(dao->number()))
+            : text;
+    }
+    const QString known = knownFailureText(error);
+    if (!known.isEmpty())
+        return known;
     const QString text = QString::fromUtf8(error.what()).trimmed();
-    return text.isEmpty() || ShowsInternals(text) ? technicalFailureText(0) : text;
-}
-
-// The order of steps matters: the shown text is fixed before the engine's list replaces the
-// description, and the log is written before the status is reset and the message box opens.
-void HandleError(const ErrorInfo &current, bool askClose)
+    return text.isEmpty() || ShowsInternals(text) ? technicalFailureText(0, {}) : text;
+}
+
+namespace {
+// What the message box tells the user about the error. The box puts the number in front, so the
+// sentences here do not quote it.
+QString messageBoxText(const ErrorInfo &error)
+{
+    const QString text = error.description.trimmed();
+    if (error.number == dao::errDiskFull)
+        return diskFullText(text);
+    // The user reads the layer's German text; the engine's texts and the routine go to the log.
+    if (!text.isEmpty() && !ShowsInternals(text))
+        return text;
+    const Guidance guidance = guidanceForNumber(error.number);
+    // A missing description hides no details, so the standard text says more than a pointer to
+    // the log.
+    if (text.isEmpty() && guidance.isEmpty())
+        return StandardErrorText(error.number);
+    return technicalFailureText(0, guidance);
+}
+
+// Logs the error and tells the user the text in shown. The order of steps matters: the log is
+// written before the status is reset and the message box opens.
+void reportError(const ErrorInfo &current, const QString &shown, bool askClose)
 {
     ErrorInfo error = current;
     const ErrorHandlerHooks &hooks = errorHandlerHooks();
@@ -264,13 +418,7 @@
     }
     if (error.description.isEmpty())
         error.description = StandardErrorText(error.number);
-    // The user reads the layer's German text; the engine's texts and the routine go to the log.
-    QString shown = error.description.trimmed();
-    if (error.number == dao::errDiskFull)
-        shown = diskFullText(shown);
-    else if (ShowsInternals(shown))
-        shown = technicalFailureText(0); // the number stands in front
-    // Affects the log only, since the shown text is already settled. The range includes both ends,
+    // The description goes to the log only, as the user reads shown. The range includes both ends,
     // 3000 and 3998; if the list is empty or the hook throws, the description stays as it was.
     if (error.number >= 3000 && error.number <= 3998 && hooks.engineErrors) {
         try {
@@ -325,6 +473,13 @@
     }
 }
 
+} // namespace
+
+void HandleError(const ErrorInfo &error, bool askClose)
+{
+    reportError(error, messageBoxText(error), askClose);
+}
+
 void HandleError(const std::exception &error, bool askClose, const QString &source)
 {
     // Passes the plain description without the details that ErrorInfoOf puts in front, because
@@ -335,7 +490,10 @@
             askClose);
         return;
     }
-    HandleError(ErrorInfo {0, QString::fromLocal8Bit(error.what()), source}, askClose);
+    // The log keeps the what() text even where the user reads a German one in its place.
+    const ErrorInfo info {0, QString::fromLocal8Bit(error.what()), source};
+    const QString known = knownFailureText(error);
+    reportError(info, known.isEmpty() ? messageBoxText(info) : known, askClose);
 }
 
 void HandleError(bool askClose)
